The save rule tests leave several combinations and failure details unpinned. Please cover an own mail account with any mix of empty fields and the relay with any mix, accepted lengths of phone 1 while SMS is on, and the slot and longest length that a refused phone or address reports. Also cover which address rule wins when an address is both too long and without an "@", the missing pairings of send target and recipients, and more camera names, including refused characters with renaming on and off. The main window words its messages from these results, so a wrong one would mislead the user. The rules themselves stay as they are.

The checks under test return a `Failure`, which holds a rule, a slot and a limit. The window that receives it words its own message, so a right rule with a wrong slot would still send the user to the wrong field. The tests mostly compare `.rule`, and their tables leave out some of the input pairings. I want to close both gaps without touching the rules, which means each new expectation must follow from what the headers promise.

The mail account is the clearest case of missing mixes. The `"no server"` row has one empty field and expects `Rule::MailAccountIncomplete`. A check that wrongly demanded exactly one empty field would satisfy a row like that. An own account with sender and password both empty should be refused as well, and the relay should pass whichever fields are empty. Neither follows from rows that describe a single empty field.

There are four empty-field flags, so there are only sixteen mixes, and I prefer a loop over them to a longer table. Each bit of `empty` stands for one flag. For an own account the expectation is `kOk` when `empty` is 0 and `Rule::MailAccountIncomplete` otherwise, while the relay always expects `kOk`. With `empty` at 3, sender and password are both missing: the own account must be refused and the relay must pass. I keep the table, because its row names explain a failure better than a number does.

For phones, the rows with SMS on and phone 1 refused need accepted counterparts. Length 4 and length 15 at slot 0 with SMS on should pass, because the SMS number keeps the ordinary bounds and only its failure has a different name. I also add phone 1 too long with SMS off, and phone 2 empty or too long with SMS on. Together these rows separate the effect of the slot from the effect of the switch.

The empty phone 1 with SMS on deserves its own row. It is tempting to expect a refusal there, but `checkPhone` accepts an empty number, and `checkSmsPhone` is the function that reports `Rule::SmsPhoneMissing` afterwards. If the length check refused the empty number, the user would be told about a wrong length instead of a missing number. Expecting `kOk` from `checkPhone(0, 0, true)` fixes that division of work.

The group of `checkSmsPhone` assertions covers three of the four input pairs. The one left out is SMS off with a phone given, which must pass, so I add it. Next to it I put a short loop over the lengths 4 to 15 for phone 1, with SMS on and off. It compares the whole result with `kPass` and also expects `phoneKept` to be true, so a gap inside the accepted range would show up as well as a shifted edge.

The address table has a subtler hole. The `"one over"` row is `u"a" + at47`, which contains an "@" and is only too long. It therefore says nothing about which rule wins when an address is wrong in two ways. The header describes the length as the first check and the "@" as a later one. An address of 48 letters `a` should therefore give `Rule::AddressLength`, and one of 47 letters `a` should give `Rule::AddressMalformed`. An implementation with the two checks swapped would pass the present `"one over"` row and fail the new one.

Two short addresses complete that table. A lone `u"@"` is a single character and must be malformed, and `u"ab@"` has its "@" after the first character, so it passes and is kept at three characters. I leave out an address that both starts with "@" and holds another one later. The header's wording suggests an answer for it, but whether such an address also counts as unfit for a mail command still has to be checked.

The address loop reads only `.rule` from `checkAddress(2, r.address)`. The one comparison of a whole `Failure` comes after the loop and covers the overlong address at slot 2. I store the result once per row and also expect slot 2 on a refusal and slot 0 on a pass. The literals are unsigned, so the comparison with a `std::size_t` raises no signedness warning.

One fixed slot still cannot tell a slot that is passed through from a constant 2. A separate test therefore runs slots 0 to 3 through both checks and expects whole failures: `Rule::PhoneLength` with limit 15 for lengths 3 and 16, and `Rule::AddressLength` with limit 47 for 48 characters. For `Rule::AddressMalformed` it compares rule and slot only, since no limit is documented for that rule. The SMS variant likewise has no documented limit, so with SMS on I check whole failures only for slots other than 0.

The send target has three listed values and two flags, which makes twelve pairings. The five I add fill the gaps for the phone and mail targets and cover target 2 with nothing given. That last one is the interesting input, because `checkTargets(2, false, false)` has two possible refusals. The rules are declared in the order in which the main window checks them, and `PhoneMissing` stands before `AddressMissing`, so I expect `Rule::PhoneMissing`.

For the camera name I add ordinary accepted names with renaming on, such as `u"CAM01"` and `u"cam"`, and more characters outside the two ranges. The full-width capital gets a small counterpart, and there is an accented letter, a digit of another script, an underscore and a lone space. The space matters because a name that is only a space is not empty, so it must give `Rule::CameraNameCharacter` and not `Rule::CameraNameMissing`. I avoid long names, since this function's description gives no length limit.

Each camera row carries a single value for the rename switch, so a character refused with renaming off says nothing about the same character with renaming on. For the rows that expect `Rule::CameraNameCharacter`, the loop now asks with the switch at 0 and at 1. For example, `u"\uFF21"` is asked only with 0 today and will be asked with 1 too. The message names the switch position, so a failure is readable. Names that are empty or accepted stay outside this extra step, because an empty name rightly depends on the switch.

@@ -36,6 +36,18 @@
     // clang-format on
     for (const auto& r : rows)
         EXPECT_EQ(checkMailAccount(r.relay, r.sender, r.password, r.account, r.server).rule, r.rule) << r.what;
+    // Every mix of empty fields, one bit a field: an own account takes none, the relay takes any.
+    for (int empty = 0; empty < 16; ++empty) {
+        const bool sender = (empty & 1) != 0;
+        const bool password = (empty & 2) != 0;
+        const bool account = (empty & 4) != 0;
+        const bool server = (empty & 8) != 0;
+        EXPECT_EQ(checkMailAccount(false, sender, password, account, server).rule,
+                  empty == 0 ? kOk : Rule::MailAccountIncomplete)
+            << "own account, empty fields " << empty;
+        EXPECT_EQ(checkMailAccount(true, sender, password, account, server).rule, kOk)
+            << "relay, empty fields " << empty;
+    }
 }
 
 TEST(SaveRules, APhoneIsEmptyOrFourToFifteenAndPhoneOneIsTheSmsNumber) {
@@ -46,6 +58,12 @@
         {"longest", 3, 15, false, kOk},
         {"one short", 1, 3, false, Rule::PhoneLength},
         {"one long", 3, 16, false, Rule::PhoneLength},
+        {"SMS on, phone 1 empty", 0, 0, true, kOk},
+        {"SMS on, phone 1 shortest", 0, 4, true, kOk},
+        {"SMS on, phone 1 longest", 0, 15, true, kOk},
+        {"SMS on, phone 2 empty", 1, 0, true, kOk},
+        {"SMS on, phone 2 long", 1, 16, true, Rule::PhoneLength},
+        {"SMS off, phone 1 long", 0, 16, false, Rule::PhoneLength},
         {"SMS on, phone 1 short", 0, 3, true, Rule::SmsPhoneLength},
         {"SMS on, phone 1 long", 0, 16, true, Rule::SmsPhoneLength},
         {"SMS on, phone 2 short", 1, 3, true, Rule::PhoneLength},
@@ -60,6 +78,12 @@
     EXPECT_EQ(checkSmsPhone(true, false).rule, Rule::SmsPhoneMissing);
     EXPECT_EQ(checkSmsPhone(true, true).rule, kOk);
     EXPECT_EQ(checkSmsPhone(false, false).rule, kOk);
+    EXPECT_EQ(checkSmsPhone(false, true).rule, kOk);
+    for (std::size_t length = 4; length <= 15; ++length) {
+        EXPECT_EQ(checkPhone(0, length, true), kPass) << "SMS on, length " << length;
+        EXPECT_EQ(checkPhone(0, length, false), kPass) << "SMS off, length " << length;
+        EXPECT_TRUE(phoneKept(length)) << length;
+    }
 }
 
 TEST(SaveRules, AnAddressIsAtMost47WithAnAtAfterItsFirstCharacterAndFitsAMailCommand) {
@@ -72,16 +96,40 @@
         {"three characters, kept", u"a@b", kOk, true},
         {"the longest", at47, kOk, true},
         {"one over", u"a" + at47, Rule::AddressLength, false},
+        {"one over and without @", std::u16string(48, u'a'), Rule::AddressLength, false},
+        {"the longest length without @", std::u16string(47, u'a'), Rule::AddressMalformed, false},
+        {"@ last of three", u"ab@", kOk, true},
+        {"@ alone", u"@", Rule::AddressMalformed, false},
         {"one character", u"a", Rule::AddressMalformed, false},
         {"@ only first", u"@abc", Rule::AddressMalformed, false},
         {"a second command after CR LF", u"a@b\r\nRCPT TO:<e@f>", Rule::AddressMalformed, false},
         {"a closing bracket", u"a@b>", Rule::AddressMalformed, false}};
     // clang-format on
     for (const auto& r : rows) {
-        EXPECT_EQ(checkAddress(2, r.address).rule, r.rule) << r.what;
+        const Failure f = checkAddress(2, r.address);
+        EXPECT_EQ(f.rule, r.rule) << r.what;
+        EXPECT_EQ(f.slot, r.rule == kOk ? 0u : 2u) << r.what;
         EXPECT_EQ(addressKept(r.address.size()) && r.rule == kOk, r.kept) << r.what;
     }
     EXPECT_EQ(checkAddress(2, u"a" + at47), (Failure{Rule::AddressLength, 2, 47}));
+}
+
+TEST(SaveRules, ARefusedPhoneOrAddressCarriesItsSlotAndTheLongestLength) {
+    const std::u16string at48 = std::u16string(46, u'a') + u"@b";
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+        const Failure phone{Rule::PhoneLength, slot, 15};
+        EXPECT_EQ(checkPhone(slot, 3, false), phone) << slot;
+        EXPECT_EQ(checkPhone(slot, 16, false), phone) << slot;
+        // With SMS on, phone 1 alone is refused under another rule.
+        if (slot != 0) {
+            EXPECT_EQ(checkPhone(slot, 3, true), phone) << slot;
+            EXPECT_EQ(checkPhone(slot, 16, true), phone) << slot;
+        }
+        EXPECT_EQ(checkAddress(slot, at48), (Failure{Rule::AddressLength, slot, 47})) << slot;
+        const Failure malformed = checkAddress(slot, u"ab");
+        EXPECT_EQ(malformed.rule, Rule::AddressMalformed) << slot;
+        EXPECT_EQ(malformed.slot, slot) << slot;
+    }
 }
 
 TEST(SaveRules, TheSendTargetNeedsItsRecipients) {
@@ -94,6 +142,11 @@
         {"both, both", 2, true, true, kOk},
         {"both, a phone only", 2, true, false, Rule::AddressMissing},
         {"both, an address only", 2, false, true, Rule::PhoneMissing},
+        {"both, nothing given: the phone comes first", 2, false, false, Rule::PhoneMissing},
+        {"phones, both given", 0, true, true, kOk},
+        {"phones, nothing given", 0, false, false, Rule::PhoneMissing},
+        {"mail, both given", 1, true, true, kOk},
+        {"mail, nothing given", 1, false, false, Rule::AddressMissing},
         {"neither, outside the list", 3, false, false, kOk}};
     // clang-format on
     for (const auto& r : rows)
@@ -115,10 +168,23 @@
         {"before a", u"`", 0, Rule::CameraNameCharacter},
         {"after z", u"z{", 0, Rule::CameraNameCharacter},
         {"a dash", u"A-1", 1, Rule::CameraNameCharacter},
-        {"a full-width capital", u"\uFF21", 0, Rule::CameraNameCharacter}};
+        {"a full-width capital", u"\uFF21", 0, Rule::CameraNameCharacter},
+        {"a full-width small letter", u"\uFF41", 0, Rule::CameraNameCharacter},
+        {"a small letter with an accent", u"\u00E9", 1, Rule::CameraNameCharacter},
+        {"a digit of another script", u"\u0660", 0, Rule::CameraNameCharacter},
+        {"an underscore, between Z and a", u"_", 1, Rule::CameraNameCharacter},
+        {"a space alone", u" ", 1, Rule::CameraNameCharacter},
+        {"capitals and digits, renaming on", u"CAM01", 1, kOk},
+        {"small letters, renaming on", u"cam", 1, kOk}};
     // clang-format on
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_EQ(checkCameraName(r.name, r.rename).rule, r.rule) << r.what;
+        // A character is refused whether renaming is on or off.
+        if (r.rule == Rule::CameraNameCharacter) {
+            EXPECT_EQ(checkCameraName(r.name, 0).rule, r.rule) << r.what << ", renaming off";
+            EXPECT_EQ(checkCameraName(r.name, 1).rule, r.rule) << r.what << ", renaming on";
+        }
+    }
 }
 
 } // namespace
